The line reports and applies different times for the same byte at some baud rates. At 38400 baud, `ByteTime()` says 260 microseconds, but a byte handed to an idle line is due only after 261. Code that waits one `ByteTime()` for a byte therefore stops just too early. `Transmit` has a similar fault: called with no bytes while earlier output is still going out, it returns `now` instead of the time when that output ends. The reported times should match the times the line really applies. Due times of bytes, injected faults and unpaced behaviour must stay as they are.

The pacing arithmetic exists twice in `Pacer`, and the two versions round differently. `ByteTime` adds `baud_ / 2` before it divides, so it rounds to the nearest microsecond. `Next` adds `baud_ - 1`, so it rounds up, and its comment gives the reason: a byte must never be released before its time. Each choice looks reasonable alone, but together they mean that the byte time the line reports can be shorter than the one it enforces.

At 38400 baud, ten bits take 10,000,000 / 38400, which is about 260.42 microseconds. `ByteTime` computes (10,000,000 + 19,200) / 38400 and gets 260. `Next`, called at time 0 on an idle line, computes (10,000,000 + 38,399) / 38400 and gets 261. At 9600 baud the exact value is about 1041.67, so both give 1042 and the difference stays hidden. The mismatch appears whenever the fraction is above zero but below one half.

Very high rates show it more clearly. At 25,000,000 baud a byte takes 0.4 microseconds, so `ByteTime` returns 0, which is also its answer for a line without pacing. `Next` still spaces the first byte by 1 microsecond. A caller cannot tell from that 0 that the line is paced at all.

This matters because callers use the value as a promise. The simulator copies it into `link.byteTime`, and the simulator tests run the clock to `now` plus `ByteTime()` with the remark that the DLE has arrived by then. At 38400 baud that wait would end 1 microsecond before the byte is due. I have not confirmed which rates those tests use, but probably they are ones where both roundings agree.

Of the two roundings, the one in `Next` has to win. Rounding to the nearest in `Next` would release some bytes early, which its comment rules out, and it would move due times that other code may depend on. So I put the rounded-up calculation into one helper, `WireTime`, which takes a byte count and a baud rate. `ByteTime` asks it for one byte and `Next` asks it for `count_` bytes from `anchor_`. Changing only the rounding term in `ByteTime` would fix the number too, but it would leave two formulas that can drift apart again.

The due times from `Next` do not change, because the helper uses the same formula on the same integer type. It still multiplies the whole count before dividing, so a burst gathers no rounding error: three bytes at 9600 baud end at exactly 3125 microseconds, not at three times 1042. I also leave the `now >= end_` test alone. A byte handed in exactly when the previous one ends starts a new burst, so it takes precisely one `ByteTime()`, which fits the promise that I want to keep.

The second wrong answer is in `Transmit`. Its result starts as `now` and is only overwritten inside the loop, so an empty `bytes` returns `now` even while the line is busy. Suppose three bytes are sent at time 0 at 9600 baud, and `Transmit` is then called with nothing at time 1000. Today that second call returns 1000, although the last byte goes out at 3125. The header says that the function returns when the last byte will have gone out, so 3125 is the right answer.

`Pacer` already offers `BusyUntil()`, so `Transmit` can return the later of `now` and `out_.BusyUntil()`. For a call with bytes on a paced line, this is the due time of its last byte, as before. On an idle line the end of the last burst has passed, so an empty call still gives `now`. Without pacing, `Next` returns before it touches `end_`, which stays at its initial zero, and `now` wins again. The variable `end` then no longer has to carry a result out of the loop, so I make it a per-byte `due`. The fault records take their time from it. The random draws keep their order, so a given seed produces the same faults.

`Arrive` checks `config_.baud` itself before it calls `in_.Next`, although `Next` already returns `now` at baud 0. Since I am gathering the timing rules in one place, I drop that check and let the pacer decide. The pacer is constructed with the same `config.baud`, so the result is the same for both kinds of line. `WireTime` also needs its own answer for baud 0, because `ByteTime` must keep returning zero there without a division by zero.

A few compile-time assertions beside the helper can pin the rounding: 261 for one byte at 38400 baud, 3125 for three bytes at 9600, and zero for an unpaced line. A runtime test should check that the first byte on an idle line at 38400 baud is due exactly one `ByteTime()` after it was handed in, in both directions. It should also call `Transmit` with an empty string on a busy line, an idle line and an unpaced line. The remaining thing to check is whether any caller passes an empty string and relies on getting `now` back, which seems unlikely given what the header promises.

@@ -9,23 +9,36 @@
 constexpr std::uint64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
 
+// The time that `count` bytes sent back to back take on the wire, in whole microseconds.
+// Rounded up so that a byte is never released before its time. Both the due times and the
+// reported byte time come from here, so that waiting one byte time is always enough for a
+// byte on an idle line. Without pacing (baud 0) bytes take no time.
+constexpr Micros WireTime(std::uint64_t count, unsigned baud) {
+  if (baud == 0) return Micros{0};
+  const std::uint64_t scaled = count * kBitsPerByte * kMicrosPerSecond;
+  return Micros{static_cast<Micros::rep>((scaled + baud - 1) / baud)};
+}
+
+static_assert(WireTime(1, 38400) == Micros{261});  // 260.42, rounded up
+static_assert(WireTime(3, 9600) == Micros{3125});  // exact: rounded once, not per byte
+static_assert(WireTime(1, 0) == Micros{0});
+
 }  // namespace
 
 Micros Pacer::ByteTime() const {
-  if (baud_ == 0) return Micros{0};
-  return Micros{static_cast<Micros::rep>((kBitsPerByte * kMicrosPerSecond + baud_ / 2) / baud_)};
+  // The same time that Next gives a byte handed to an idle line.
+  return WireTime(1, baud_);
 }
 
 Micros Pacer::Next(Micros now) {
-  if (baud_ == 0) return now;
+  if (baud_ == 0) return now;  // no pacing: bytes move at once, the line is never busy
   if (count_ == 0 || now >= end_) {  // the line was idle: a new burst starts now
     anchor_ = now;
     count_ = 0;
   }
   ++count_;
-  // Round up so that a byte is never released before its time.
-  const std::uint64_t micros = (count_ * kBitsPerByte * kMicrosPerSecond + baud_ - 1) / baud_;
-  end_ = anchor_ + Micros{static_cast<Micros::rep>(micros)};
+  // Computed from the start of the burst, so that rounding does not add up.
+  end_ = anchor_ + WireTime(count_, baud_);
   return end_;
 }
 
@@ -37,26 +50,27 @@
 }
 
 Micros Line::Transmit(const Bytes& bytes, Micros now) {
-  Micros end = now;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    end = out_.Next(now);
-    Timed timed{end, byte, false};
+    const Micros due = out_.Next(now);
+    Timed timed{due, byte, false};
     if (config_.dropRate > 0 || config_.corruptRate > 0) {
       const double draw = Uniform();
       if (draw < config_.dropRate) {
         timed.lost = true;
-        faults_.push_back({end, sent_, byte, -1});
+        faults_.push_back({due, sent_, byte, -1});
       } else if (draw < config_.dropRate + config_.corruptRate) {
         const auto flip = static_cast<unsigned char>(1 + random_() % 255);  // never 0
         timed.byte = static_cast<unsigned char>(byte ^ flip);
-        faults_.push_back({end, sent_, byte, timed.byte});
+        faults_.push_back({due, sent_, byte, timed.byte});
       }
     }
     ++sent_;
     outQueue_.push_back(timed);
   }
-  return end;
+  // Even when `bytes` is empty, the line may still be busy with earlier ones. Without
+  // pacing it is never busy, and this is `now`.
+  return std::max(now, out_.BusyUntil());
 }
 
 Bytes Line::TakeOutput(Micros now) {
@@ -72,7 +86,8 @@
   for (const char c : bytes) {
     // A byte read now started on the wire at the earliest now: it is complete one byte
     // time later, or one byte time after the byte before it.
-    const Micros due = config_.baud == 0 ? now : in_.Next(now);
+    // Without pacing it is complete at once.
+    const Micros due = in_.Next(now);
     inQueue_.push_back({due, static_cast<unsigned char>(c), false});
     ++received_;
   }
